The tuner's reset is documented to drop the note and go back to filling while cents, frequency, confidence and octave stay. After a reset, the tests check that the note and the analysis count are cleared, but not that the last estimate survives or that a full ring is needed again. Please pin down both, so a display that keeps showing the last reading can rely on them.

`PreparedChromaticTuner::reset()` makes a precise promise in its header: back to filling, no note, with cents, frequency, confidence and octave kept. The checks that follow `tuner.reset()` in the timing test cover only part of that. They confirm that `has_note()` is false and `analyses()` is 0, and then the loop body ends. Those checks would still pass if a reset zeroed the frequency, or if it cleared the counter but left the ring full, so that the next analysis came after a single hop.

The two missing properties suit two different places. The refill is a question of timing, and the timing test already has `first`, `hop` and the input span at hand, so I continue there after the reset. One hop must bring no analysis, the samples up to `first - 1` must bring none either, and the next sample must bring exactly one, with a note. The kept estimate concerns the reading itself, so it gets its own test beside the silence test, which already compares readings through `bits`. I reuse that helper instead of comparing each field with a tolerance, because a kept value should not change by even one bit.

The comparison needs one adjustment. `bits` includes the pitch class, which a reset does change, so I take the reading before the reset and set its `pitch_class` to `k_no_note`. The whole struct can then be compared at once, which also pins the value that stands for no note. I make this comparison twice: directly after the reset, and again one sample before the ring is full. The second comparison catches a reading that is cleared or overwritten during the refill.

Take 196 Hz at 48 kHz, where the decimation is 8 and the ring needs 8192 samples. The first analysis reads G in octave 3. After the reset, the expected reading has the same frequency, cents and confidence bits, octave 3 and no note. It must still hold after 8191 samples of a 110 Hz tone. The 8192nd sample must then replace it with the reading that `read_tone` gives for 110 Hz on a fresh tuner. If a reset set the frequency to 0, the checks after `tuner.reset()` would still pass today, whereas the new test fails at its first comparison.

The second tone has to differ from the first, or a stale estimate could pass for a new one. I run the new test at all four supported rates, since the decimation and therefore the refill length depend on the rate. Both tests reset on a whole number of decimated samples, so they say nothing about a reset in the middle of a decimation step. The tuner itself needs no change, because these checks only restate what its header already promises.

@@ -94,6 +94,14 @@
         tuner.reset();
         EXPECT_FALSE(tuner.has_note());
         EXPECT_EQ(tuner.analyses(), 0u);
+        // After a reset the whole ring fills again; one hop is not enough.
+        tuner.observe_block(all.first(hop));
+        EXPECT_EQ(tuner.analyses(), 0u);
+        tuner.observe_block(all.subspan(hop, first - hop - 1));
+        EXPECT_EQ(tuner.analyses(), 0u);
+        tuner.observe_block(all.subspan(first - 1, 1));
+        EXPECT_EQ(tuner.analyses(), 1u);
+        EXPECT_TRUE(tuner.has_note());
     }
 }
 
@@ -243,6 +251,29 @@
     EXPECT_EQ(bits(t), quiet);
 }
 
+// Reset drops the note alone: cents, frequency, confidence and octave stay
+// while the ring refills, until the next analysis replaces them.
+TEST(PreparedChromaticTuner, ResetKeepsTheEstimateUntilTheNextAnalysis) {
+    for (const std::uint32_t rate : {44100u, 48000u, 88200u, 96000u}) {
+        SCOPED_TRACE(rate);
+        PreparedChromaticTuner t = read_tone(rate, 196.0);
+        ASSERT_TRUE(t.has_note());
+        Bits kept = bits(t);
+        kept.pitch_class = PreparedChromaticTuner::k_no_note;
+        t.reset();
+        EXPECT_EQ(bits(t), kept);
+
+        const std::vector<float> next = sine(110.0, rate, 1024 * t.decimation());
+        const std::span<const float> all(next);
+        t.observe_block(all.first(all.size() - 1));
+        EXPECT_EQ(t.analyses(), 0u);
+        EXPECT_EQ(bits(t), kept);
+        t.observe_block(all.last(1));
+        EXPECT_EQ(t.analyses(), 1u);
+        EXPECT_EQ(bits(t), bits(read_tone(rate, 110.0)));
+    }
+}
+
 // NaN and infinities read exactly as zeros; any block split gives the same
 // readings; reset clears the note at once and reads like a fresh tuner.
 TEST(PreparedChromaticTuner, BitIdenticalAcrossSplitsNonFiniteAndReset) {
